The wire benchmarks time Invoke records that carry only a payload and simple fields, and the type definitions are always exchanged before timing starts. A reply that reports a failure with its stack trace is therefore not measured, and neither is the first value on a new connection, which carries its definitions. A slowdown in either would go unnoticed. Please add encode and decode timings for error replies with a short and a long stack trace, and timings for a connection's first small response sent and first small request received. Existing benchmarks keep their names and reported rates.

The benchmarks here exercise a narrow part of the record encoding. `make_response` fills in `Payload` and returns, so the `Error` member of `InvokeResponse` stays a null `std::shared_ptr`. That member is the interesting one, because it leads to a record that holds a list of references to stack frames. References, lists and small nested records are all separate kinds in the type descriptions, and a response built this way puts none of them to work.

The second gap is the start of a connection. The encoder writes the type definitions a value needs the first time that connection needs them, and the decoder has to read them before it can match fields. `decode_bench` keeps one `RecordDecoder` and decodes a value named `first` ahead of the timed loop, so the cost of the definitions falls outside the measurement. That is right for steady traffic, but it means the cost of a fresh connection appears in no figure.

I want to cover both gaps in the same style as the existing benchmarks. The error reply can go through the existing `encode_bench` and `decode_bench` templates, since it is just another `InvokeResponse`. The first value of a connection cannot, because those templates are built around a warmed-up connection. It needs its own pair of loops that construct an encoder or a decoder in every iteration.

For the error reply I add `make_error_response`, which takes a number of frames. With 4 frames, the resulting record has a non-null `Error` whose `StackTrace` holds four frames with `Line` values 100 to 103. By comparison, `make_response(60)` gives a 60-byte payload and a null `Error`. Every frame is a real object, so the list never contains a null reference, which the encoding might well refuse. The path and label are the same in each frame, so the cost should grow with the number of frames and not with accidental differences in text.

The reported rate needs some care. `decode_bench` multiplies the iteration count by the byte count it is given, and the existing callers pass the payload size. An error reply has an empty payload, so passing that would report zero bytes per second. Passing the number of frames would be worse, since it would label frames as bytes. I pass the size of the encoded value message instead, which is an honest byte count for this record. The existing callers still pass what they pass today, so their rates keep their meaning.

To get that size I need the encoded messages outside `decode_bench`. It currently builds them inline, with a private registry, a `CollectWriter` and a loop that joins every message but the last into `defs`. I move this into `encode_once`, which returns the joined definitions and the value message separately. `decode_bench` then uses it, as do the error reply benchmarks and the first-value decode loop. Copying the inline code into each of them would be the alternative, but the split between definitions and value is exactly the detail that should live in one place.

The move also settles a small weakness. The present code discards the result of `enc.encode(value)` and then calls `out.messages.back()`, which is undefined behaviour if nothing has been written. `encode_once` returns two empty strings when encoding fails. A `LoopReader` over empty strings returns zero bytes, which `ByteReader` defines as the end of the stream, so the decode fails and the benchmark reports an error. On success `decode_bench` gets the same definitions and the same value message as before, because the private registry still starts clean and the messages are joined in the same order.

`encode_once` lets its registry go out of scope when it returns. That is safe, since what comes back is two `std::string` objects holding their own bytes, and the decoder works from the stream alone. The ids inside those bytes are only meaningful to the decoder that reads the accompanying definitions, so they do not need the registry to stay alive.

For decoding the first value, each iteration needs a new `RecordDecoder` that sees the definitions again. `LoopReader` cannot do that today, because it serves `first_` once and then `repeated_` without end. Suppose the definitions are 3 bytes and the value 2. Large reads return 3 bytes, then 2, then 2 again. A second decoder on the same reader would start at the value message and meet a type it has no definition for. With a `rewind` call before each decoder, the sequence becomes 3, 2, 3, 2.

I considered building a new `LoopReader` in every iteration instead, but its constructor takes its strings by value, so each iteration would time copies of the stream that a real connection does not make. Setting `in_first_` and `pos_` costs almost nothing. The decoder's read-ahead does no harm either: `read` limits each call to what is left of the current string, so one decoder cannot consume part of the bytes meant for the next.

On the encoding side, the first-value loop creates a `RecordEncoder` in each iteration over one shared registry. I look the type up in that registry before the loop, because a process gives out its ids once and then serves many connections. Without the lookup, the first iteration would also pay for building the definitions. A registry per iteration would measure process start, which is a different question. The bytes reported are what `DiscardWriter` has counted in `written`, and since it only receives writes inside the loop, that total covers the definitions and values of all iterations.

Constructing and destroying the encoder or decoder is part of the timed work. I keep it there on purpose, since a new connection pays for it too. Pausing the timer around it would add overhead to every iteration, probably large compared with a 60-byte message. For the same reason I register these two only with `kSmall`: with a large payload, copying it would swamp the definitions and the benchmark would say little that the existing ones do not.

I choose directions that match how the service uses them: the first response is encoded and the first request is decoded. Error replies are timed both ways, with 4 and 64 frames. The two sizes separate the fixed cost of the error record from the cost per frame, so a change in the handling of list elements should show up mainly in the longer trace.

There is no check on timing to write, because such limits would depend on the machine. What should hold is that each new benchmark completes without an error. Both new loops call `SkipWithError` and leave the loop at the first failure, so a broken stream shows up as a skipped benchmark and not as an implausibly fast one. I also add `<cstdint>`, `<memory>` and `<utility>`, since the code names fixed-width integers, `std::make_shared` and `std::move` directly, and I extend the comment at the top to mention the new measurements.

@@ -1,10 +1,15 @@
 // Encoding and decoding of the Invoke records with a large and a small payload,
-// against a plain copy of the same bytes.
+// against a plain copy of the same bytes. Also of replies that carry an error
+// with its stack trace, and of the first value of a connection, which has the
+// type definitions in front of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "function_service/record_decoder.h"
@@ -37,11 +42,17 @@
   std::vector<std::string> messages;
 };
 
-// Serves the definitions once, then the same value message for ever.
+// Serves the definitions once, then the same value message for ever, or until
+// it is rewound.
 class LoopReader final : public ByteReader {
  public:
   LoopReader(std::string first, std::string repeated)
       : first_(std::move(first)), repeated_(std::move(repeated)) {}
+  // Starts again from the definitions, as a new connection does.
+  void rewind() {
+    in_first_ = true;
+    pos_ = 0;
+  }
   core::Result<std::size_t> read(char* buf, std::size_t n) override {
     const std::string& src = in_first_ ? first_ : repeated_;
     const std::size_t k = std::min(n, src.size() - pos_);
@@ -71,6 +82,22 @@
   return r;
 }
 
+// The reply of a failed invocation, with `frames` stack frames.
+InvokeResponse make_error_response(std::size_t frames) {
+  InvokeResponse r;
+  r.Error = std::make_shared<InvokeResponse_Error>();
+  r.Error->Message = "index out of range";
+  r.Error->Type = "RangeError";
+  for (std::size_t i = 0; i < frames; ++i) {
+    auto frame = std::make_shared<InvokeResponse_Error_StackFrame>();
+    frame->Path = "src/handlers/orders.cpp";
+    frame->Line = static_cast<std::int32_t>(100 + i);
+    frame->Label = "handle_order";
+    r.Error->StackTrace.push_back(std::move(frame));
+  }
+  return r;
+}
+
 InvokeResponse make_response(std::size_t payload) {
   InvokeResponse r;
   r.Payload.assign(payload, 'y');
@@ -100,18 +127,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
 }
 
+// What a new connection sends for one value: the definition messages, joined,
+// and the value's own message. Both are empty when encoding fails.
+struct EncodedValue {
+  std::string definitions;
+  std::string value;
+};
+
+template <class T>
+EncodedValue encode_once(const T& value) {
+  TypeRegistry registry;
+  CollectWriter out;
+  RecordEncoder enc(out, registry);
+  EncodedValue encoded;
+  if (enc.encode(value)) return encoded;
+  encoded.value = std::move(out.messages.back());
+  out.messages.pop_back();
+  for (const std::string& m : out.messages) encoded.definitions += m;
+  return encoded;
+}
+
 // With `reuse`, one target takes every value, so its strings keep their room
 // and only the decoder's own work is measured.
 template <class T>
 void decode_bench(benchmark::State& state, const T& value, std::size_t payload,
                   bool reuse = false) {
-  TypeRegistry registry;
-  CollectWriter out;
-  RecordEncoder enc(out, registry);
-  (void)enc.encode(value);
-  std::string defs;
-  for (std::size_t i = 0; i + 1 < out.messages.size(); ++i) defs += out.messages[i];
-  LoopReader in(defs, out.messages.back());
+  const EncodedValue encoded = encode_once(value);
+  LoopReader in(encoded.definitions, encoded.value);
   RecordDecoder dec(in);
   {
     T first;
@@ -146,6 +188,50 @@
 void BM_DecodeInvokeResponse(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   decode_bench(state, make_response(n), n);
+}
+
+// An error reply has no payload; its rate counts the value's whole message.
+void BM_EncodeErrorResponse(benchmark::State& state) {
+  const InvokeResponse r = make_error_response(static_cast<std::size_t>(state.range(0)));
+  encode_bench(state, r, encode_once(r).value.size());
+}
+void BM_DecodeErrorResponse(benchmark::State& state) {
+  const InvokeResponse r = make_error_response(static_cast<std::size_t>(state.range(0)));
+  decode_bench(state, r, encode_once(r).value.size());
+}
+
+// The first value of a connection: a new encoder or decoder per iteration, so
+// the definitions travel each time. The rates count their bytes too.
+void BM_EncodeFirstInvokeResponse(benchmark::State& state) {
+  const InvokeResponse value = make_response(static_cast<std::size_t>(state.range(0)));
+  TypeRegistry registry;
+  (void)registry.lookup(InvokeResponse::type());  // ids are given once per process
+  DiscardWriter out;
+  for (auto _ : state) {
+    RecordEncoder enc(out, registry);
+    if (enc.encode(value)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.written));
+}
+void BM_DecodeFirstInvokeRequest(benchmark::State& state) {
+  const EncodedValue encoded =
+      encode_once(make_request(static_cast<std::size_t>(state.range(0))));
+  const std::size_t bytes = encoded.definitions.size() + encoded.value.size();
+  LoopReader in(encoded.definitions, encoded.value);
+  for (auto _ : state) {
+    in.rewind();
+    RecordDecoder dec(in);
+    InvokeRequest fresh;
+    if (dec.decode(fresh)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fresh);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The registry lookup every encoded record makes, from one thread and from
@@ -166,6 +252,11 @@
 BENCHMARK(BM_DecodeInvokeRequest)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(BM_DecodeInvokeRequestReusedTarget)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(BM_DecodeInvokeResponse)->Arg(kLarge)->Arg(kSmall);
+// The argument is the number of stack frames.
+BENCHMARK(BM_EncodeErrorResponse)->Arg(4)->Arg(64);
+BENCHMARK(BM_DecodeErrorResponse)->Arg(4)->Arg(64);
+BENCHMARK(BM_EncodeFirstInvokeResponse)->Arg(kSmall);
+BENCHMARK(BM_DecodeFirstInvokeRequest)->Arg(kSmall);
 
 }  // namespace
 
